A style description can carry a letter spacing, but a text run ignores it. A link whose hover or visited style asks for wider or tighter letters changes its face, size and colour while its letters stay as far apart as before. A run should take the spacing of the description applied to it, whether given as a number or as text in pixels, points or em, or as "normal". A description without a usable spacing must leave the run's spacing alone, and a link that leaves its hover or visited state must get its former spacing back.

`ApplyStyle` builds the new font from `RunFont()` and then overwrites the name, height, style, both colours and the character set from the `ThtFontInfo`. It never touches `CharExtra`, and its comment justifies this by saying that the description lacks that field. That is not accurate: `ThtFontInfo` has `iCharExtra`, documented as the letter spacing as given. So the information reaches this function and is dropped, and whatever spacing the run started with stays for good.

The visible effect is in links, because `ApplyLinkStyle` picks one of four descriptions and hands it to `ApplyStyle`. Take a link with `CharExtra` 0 whose entry 2, the hover entry, has `iCharExtra` 3. Today hovering switches the colour and the face, but `CharExtra` stays 0. With the new code it becomes 3 on hover and returns to 0 when the hover ends.

`iCharExtra` is a `TPropValue`, so it can be empty, text, an integer or a double. The header describes integers as lengths in pixels and doubles as sizes in points, so I follow that: an integer is used as it is, and a double goes through the same points-to-pixels formula that the font height uses. I move that formula into a small helper, so the height and the spacing cannot drift apart. The height keeps its rounding and its value: 12 points at 96 pixels per inch still give -16.

Text needs a little parsing. I accept "normal" as zero, and a number followed by "px", "pt", "em" or no unit at all, which counts as pixels. Upper-case letters are folded first, so "2PX" works as well. An em is the description's own size in pixels, not the size of the font the run had before, because the spacing belongs to the style being applied. With `iSize` 12 at 96 pixels per inch, "0.25em" gives 4 and "1.5pt" gives 2.

I read the number with `std::from_chars` rather than `strtod`, because a desktop program may run under a locale with a decimal comma, and a style value must not change meaning with it. The fixed format also means that the letter "e" in "em" is never considered as the start of an exponent. A text that does not start with a number, or that ends in another unit, yields no spacing. That is better than guessing zero, which would wipe out a spacing the run already has.

Integers carry a trap. The header says that an integer property can also be one of the style code's special values, and I expect at least some of those to mean that nothing was given. I do not want such a code to become a spacing of millions of pixels. So anything beyond 1000 pixels in either direction counts as not given; 1000 is still accepted and 1001 is not. Probably the special values lie far outside that range, but it is worth checking against their definitions. The comparison is written so that a NaN fails it too.

The harder part is going back. Suppose the run starts with `CharExtra` 2, entry 0 says nothing about spacing and entry 2 says "0.25em". If `ApplyStyle` simply kept the current value for a silent description, hovering would give 4, and leaving the hover would apply entry 0, find no spacing and keep 4. The link would then stay wide after the mouse had left, which is worse than ignoring the hover spacing.

The run's former spacing therefore has to be remembered somewhere. A new member would need a change to the class and, if placed directly in the run, would cost memory on every run, while plain runs are deliberately kept small. The four descriptions are already there for links only, so `ApplyLinkStyle` writes the run's current `CharExtra` into each entry that has no usable spacing before it applies the chosen one. At the first change of state that is the spacing the run started with. Later changes find every entry filled and leave them alone. In the example, entries 0, 1 and 3 get 2, so hovering gives 4 and leaving gives 2 again.

I considered falling back to entry 0 instead, but that fails exactly when entry 0 is silent too. I also considered filling the entries inside `ApplyStyle`, but that would alter the descriptions of a fresh print copy as soon as `CreateCopy` applies entry 0, so the copy's array would differ from its source's for no benefit. Filling them in `ApplyLinkStyle` confines the write to actual state changes. A caller that reads `iCharExtra` of a link's entries after such a change will see the filled-in pixel value, which means the same as what the run was doing.

`CreateCopy` needs no new code, only a comment. If the source is hovered, its font may carry the hover spacing, and the copy is constructed from that font. But the source's entries were filled when the hover began, so entry 0 holds a spacing and applying it to the copy restores the normal one. If the source never changed state, its font still has the spacing it started with, and a silent entry 0 leaves that in place.

One consequence deserves attention: a hover spacing changes the width of the text. The same is already true of a hover style with another name, size or bold flag, so I do not add a special rule here. Whether the viewer lays the text out again after a hover still has to be checked, and the answer should cover all of these properties together.

Tests should pin down that an `ApplyStyle` without spacing keeps an existing `CharExtra`, and that 3, "0.25em", "1.5pt" and "normal" give 3, 4, 2 and 0 for a 12-point description at 96 pixels per inch. They should also check that an unknown unit and an integer of 1001 leave the spacing alone. The most important case is the round trip: a run with `CharExtra` 2 and spacing only in the hover entry must show the hover value, then 2 again, and a copy made while it is hovered must have 2.

@@ -3,14 +3,20 @@
  * A font change goes through SwapFont, which measures the font and interns the result as a shared
  * face, so the old face is replaced and never edited. Links, targets and titles live in a separate
  * block that is made on first need, and readers get shared empty values until then. Link styles
- * are picked from four stored descriptions by the visited and hover flags. The list functions rely
+ * are picked from four stored descriptions by the visited and hover flags; a description without a
+ * letter spacing is given the run's own when a flag first changes. The list functions rely
  * on runs being sorted by StartAt, and DeleteChar restores that order's uniqueness after an edit.
  */
 #include "FontRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "ScreenInfo.h"
 
@@ -18,6 +24,9 @@
 constexpr int PointsPerInch = 72;
 // Integer division, so a height of 19 gives an overhang of 1 and a height below 10 gives none.
 constexpr int SlantDivisor = 10;  // italic overhang: a tenth of the height
+// A letter spacing of more pixels than this, either way, counts as not given: the integers of the
+// style code hold special values as well as lengths.
+constexpr int MaxLetterSpacing = 1000;
 
 // The font with the metrics the screen's measurer gives it now.
 TRunFace Measured(const htmlview::TMyFont& font) {
@@ -34,6 +43,41 @@
   face.SlantExtra = (font.Style & fsItalic) ? face.CharHeight / SlantDivisor : 0;
   face.Font.Charset = m.Charset;
   return face;
+}
+
+// At the screen's resolution, not rounded.
+double PointsToPixels(double points) { return ScreenPixelsPerInch() * points / PointsPerInch; }
+
+// The pixels of a spacing text: "normal", or a number with px, pt, em or no unit (pixels). Other
+// texts give nothing. from_chars reads a decimal point in every locale.
+std::optional<double> SpacingFromText(std::string text, double emPixels) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (text == "normal") return 0.0;
+  const char* end = text.data() + text.size();
+  double number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() || unit == "px") return number;
+  if (unit == "pt") return PointsToPixels(number);
+  if (unit == "em") return number * emPixels;
+  return std::nullopt;
+}
+
+// The letter spacing a description asks for, in whole pixels; nothing when it has no usable one.
+// Integers are pixels and doubles points, as elsewhere in the style code.
+std::optional<int> LetterSpacing(const ThtFontInfo& info) {
+  std::optional<double> pixels;
+  if (const auto* whole = std::get_if<int32_t>(&info.iCharExtra))
+    pixels = *whole;
+  else if (const auto* points = std::get_if<double>(&info.iCharExtra))
+    pixels = PointsToPixels(*points);
+  else if (const auto* text = std::get_if<std::string>(&info.iCharExtra))
+    pixels = SpacingFromText(*text, PointsToPixels(info.iSize));
+  // Written so that a NaN is refused too.
+  if (!pixels || !(std::abs(*pixels) <= MaxLetterSpacing)) return std::nullopt;
+  return static_cast<int>(std::lround(*pixels));
 }
 }  // namespace
 
@@ -101,7 +145,8 @@
 
 // The constructor measures the font anew. A link's copy starts with both style flags false, so it
 // takes style 0 to match them, whatever the source shows at the moment. The four styles are copied
-// by value, and the copy owns its own array.
+// by value, and the copy owns its own array. A source that shows another state has had its entries
+// filled by ApplyLinkStyle, so style 0 also brings back the normal letter spacing.
 std::unique_ptr<TFontObj> TFontObj::CreateCopy() const {
   auto copy = std::make_unique<TFontObj>(StartAt, RunFont());
   copy->ScriptKind = ScriptKind;
@@ -123,12 +168,14 @@
   if (!extras.LinkFonts) extras.LinkFonts = std::make_unique<TFontInfoArray>();
 }
 
-// Starts from the current font so that fields the description lacks, such as CharExtra, survive.
+// Starts from the current font so that what the description does not give survives; CharExtra
+// changes only when the description has a usable letter spacing.
 // At 96 pixels per inch, 12 points give 96 * 12 / 72 = 16, stored as -16.
 void TFontObj::ApplyStyle(const ThtFontInfo& info) {
   htmlview::TMyFont font = RunFont();
+  if (const std::optional<int> spacing = LetterSpacing(info)) font.CharExtra = *spacing;
   font.Name = info.iName;
-  font.Height = -static_cast<int>(std::lround(ScreenPixelsPerInch() * info.iSize / PointsPerInch));
+  font.Height = -static_cast<int>(std::lround(PointsToPixels(info.iSize)));
   font.Style = info.iStyle;
   font.BGColor = info.ibgColor;
   font.Color = info.iColor;
@@ -139,7 +186,13 @@
 // Visited adds 1 and hover adds 2, so a visited link under the mouse uses entry 3. A run without
 // link fonts keeps its font.
 void TFontObj::ApplyLinkStyle() {
-  if (const TFontInfoArray* fonts = LinkFonts()) ApplyStyle(fonts->Ar[(ShowVisited ? 1 : 0) + (ShowHover ? 2 : 0)]);
+  TFontInfoArray* fonts = LinkFonts();
+  if (!fonts) return;
+  // Entries without a letter spacing take the run's before a style can change it. Otherwise a
+  // spacing set by the hover style would stay when the mouse leaves.
+  for (ThtFontInfo& info : fonts->Ar)
+    if (!LetterSpacing(info)) info.iCharExtra = static_cast<int32_t>(RunFont().CharExtra);
+  ApplyStyle(fonts->Ar[(ShowVisited ? 1 : 0) + (ShowHover ? 2 : 0)]);
 }
 
 // The early return avoids measuring again when nothing changes.
